The VXI-11 wire fuzzer should notice when the code under test reads past the end of what it was given. Today a stream piece sits among the bytes of the next one, and a record sits in a string that may have spare room, so a short overrun finds readable memory and can go unreported. Such reads should end the run, including those made while reading a call's header.

Cut hands RecordReader::Next a substr of the whole stream, and ReadAsCall hands XdrReader the record's own std::string. Both views have the right length, but the memory behind them does not end where they end. After a piece come the bytes of the next piece. After a record's last byte come the terminator and, depending on the string, unused capacity or the rest of its in-place buffer. AddressSanitizer, which this fuzzer is probably built with, judges by allocation and not by view length, so it generally has no reason to object to a small overrun there.

Take a stream of 8 bytes cut with a step of 2. If Next read a whole 4-byte fragment header from the first piece, bytes 2 and 3 would come from the second piece, and they would even be the correct header bytes. With the piece in its own 2-byte allocation, the same read leaves the allocation and the sanitizer stops. Or take a 6-byte record: after one Uint, 2 bytes are left. A faulty second Uint that loads 4 bytes touches offsets 6 and 7, which today are the string's terminator and whatever follows it. In a 6-byte allocation, both offsets are out of bounds.

Comparing Left() before and after a read cannot replace this. Left() only reports what the reader believes it consumed, so a reader that loads too many bytes and then sets its view to empty still passes. The memory itself has to end at the right place. I therefore copy the bytes into a small owner, ExactCopy, that allocates a char array of exactly their size and gives out a view of it. Another std::string would not do, because it brings back the in-place buffer and the terminator. A unique_ptr to an array requests the exact size by definition and still gives a non-null pointer for an empty record.

The header read needs one more check. The arguments start at record.size() - reader.Left(), and nothing confirms first that Left() is no larger than the record. If it were larger, the unsigned subtraction would wrap, and substr would throw std::out_of_range without saying which expectation broke. A Require straight after ReadCallHeader names the fault and keeps the record's text. The arguments then have to be cut from the copy rather than from record, otherwise the procedure readers would still run over the string's memory.

Lifetimes are simple: XdrReader keeps a view, so the copy has to outlive every reader in ReadAsCall, and declaring it first ensures that. In Cut, a copy lives for one turn of the loop, which is enough because each Record owns its bytes and Next keeps what it took for the next call. The cost is one allocation per piece and one per record, which I accept in a fuzzer. Correct readers behave as before, since they see the same bytes and lengths. To confirm the gain, I would temporarily make Uint load 4 bytes unconditionally and check that a 6-byte record stops a sanitizer build.

@@ -4,8 +4,10 @@
 // call and as every procedure's arguments, which must stay within it; and
 // the reply to its xid must give that xid back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +24,29 @@
 
 constexpr std::size_t kLimit = 1024;
 
+// A copy of some bytes in an allocation of exactly their size, so that the
+// address sanitizer sees a read past their end: within a longer stream, or
+// in the spare room of a std::string, such a read would go unnoticed.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view bytes)
+      : bytes_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 std::vector<vxi11::RecordReader::Record> Cut(std::string_view stream, std::size_t step) {
   vxi11::RecordReader reader(kLimit);
   std::vector<vxi11::RecordReader::Record> records;
   for (std::size_t at = 0; at < stream.size(); at += step) {
-    std::string_view piece = stream.substr(at, step);
+    const ExactCopy copy(stream.substr(at, step));
+    std::string_view piece = copy.View();
     while (auto record = reader.Next(piece)) {
       Require(record->bytes.size() <= kLimit, "record within the limit", record->bytes);
       records.push_back(std::move(*record));
@@ -36,14 +56,16 @@
 }
 
 void ReadAsCall(const std::string& record) {
-  vxi11::XdrReader reader(record);
+  const ExactCopy copy(record);  // outlives every reader of the record below
+  vxi11::XdrReader reader(copy.View());
   const vxi11::ReadCall call = vxi11::ReadCallHeader(reader);
+  Require(reader.Left() <= record.size(), "the header stays within the record", record);
   if (call.xid) {
     const std::string reply = vxi11::AcceptedReply(*call.xid, vxi11::Accept::GarbageArguments);
     vxi11::XdrReader replyReader(reply);
     Require(replyReader.Uint() == call.xid, "the reply's xid", record);
   }
-  const std::string_view arguments = std::string_view(record).substr(record.size() - reader.Left());
+  const std::string_view arguments = copy.View().substr(record.size() - reader.Left());
   const auto within = [&](auto read) {
     vxi11::XdrReader args(arguments);
     const std::size_t before = args.Left();
